Labelling the waiter calls for the wristbands repeats the same work for every call. `label_calls` searches the full event list, sorts the check's history and looks through the table list again each time, even when several calls come from one check. The cost is therefore the number of calls multiplied by the number of events, and it is highest when the room is busiest. Make the labelling of a batch go through the events and the tables once, however many calls are waiting. Labels, call order and the results of `check_table_label` must stay exactly as they are.

`label_calls` is a plain loop over the pending calls. For each call it asks `check_table_label` for a label and then moves the call's `id` and `check_id` into a `LabelledCall`. That is correct, but nothing learned for one call helps the next one, so the whole cost of finding a label is paid again on every turn of the loop.

That cost is not small. When the check id is not empty, `check_table_label` calls `collect_events_by_aggregate` over the full event list, sorts the result with `sort_events_by_occurred_at`, walks the sorted history for the last table named, and then runs `std::ranges::find_if` over the tables. The band bridge passes its whole set of event documents to `label_calls`, so the list probably covers far more checks than the few with a waiting call.

Take 30 calls that name 12 different checks, with 2000 events and 40 tables. At present the `aggregateId` of the 2000 events is compared once per call, which is 60000 comparisons, and 30 histories are sorted although only 12 are distinct. What I want is 2000 lookups in a small map of 12 checks, 12 sorts and one pass over the 40 tables.

The natural shape is to turn the loop inside out. I first gather the check ids that the calls name, then go through the events once and hand each event to its check, if that check is wanted. After that I work out one label per check, and only then build the output. The events of checks that nobody calls from cost one lookup each and are never stored.

A smaller step would be to keep the loop and remember the label of each check already seen. That helps when one table calls twice, but the more usual case is probably several tables calling at once, each with its own check, and there the full event list would still be scanned once per check. Grouping the events removes both repetitions.

`check_table_label` has to stay, because it is declared in the private header and the tests call it directly. I do not want two versions of the labelling rule, though. The rule has two parts: the last event that names a table wins, and a table gives its name, else its id, else "?". I move each part into a helper of its own, `last_table_id` and `table_label`, and both the single and the batch function use them. Only the way of finding the history and the table differs between the two.

Order matters for the history. `collect_events_by_aggregate` promises list order, and `sort_events_by_occurred_at` is a stable sort by `occurredAt` and then `_id`, so events that tie on both keep their list order. The single pass appends events to each history in list order as well, so the sort receives the same sequence as before and the same event comes last. I keep every event of the check in the history, including those that name no table, so that both functions work on the same input.

The table index needs similar care. `find_if` returns the first table whose `_id` matches, so if two documents share an id, the first one decides the label. `std::map::emplace` leaves an existing entry alone, which gives the same result. A table whose `_id` is missing or is not text can never match today, and `index_tables` simply leaves it out.

Lifetimes are the part most likely to go wrong. The table index holds string views and pointers into the table documents, and the id from `last_table_id` is a view into an event document. Both kinds of document are owned by the caller and outlive the function. The check ids are different, because the final loop moves `check_id` out of each call. A view of a moved string would be unsafe, so the maps own copies of the check ids, and all labels are ready before the first call is moved from.

Here is a concrete case. The calls are w1 and w2, both on check c1, and w3 with an empty check id. The events open c1 on t1 and later transfer it to t2, and t2 has the name "Garden 2". Today c1 is resolved twice and w3 gets "?" from the early return, so the labels are "Garden 2", "Garden 2" and "?". With the batch version c1 has a single history and a single label, which is copied to w1 and w2. The empty check id is never gathered, so w3 finds no label and falls back to `TABLE_LABEL_UNKNOWN`. The three results and their order are the same.

A check that is named by a call but has no events should also give "?". It keeps an empty history, `last_table_id` returns an empty view for it, and `table_label` turns an empty id into "?" before it looks at any table. That order also covers a table document with an empty `_id`: today the empty id returns before the search, and in the new form such a table may be found but is ignored.

The blank-name fallback has to survive the move as well. If t2 is in the list with the name "  ", the present code skips the name and returns "t2", and it does the same when t2 is not in the list at all. `table_label` takes a pointer that is null when no table was found, so both cases end at the same final return of the id.

An idle run should stay cheap. With no calls, the present loop reads neither the events nor the tables. I keep that property: when no call names a check, the grouping returns before it reads an event, and the table index is not built. I choose `std::map` over a hash map because the number of keys is small and its transparent comparison lets me look up an event's `aggregateId` without making a string for each event. That needs `<functional>` and `<map>`. The comment at the top of the source should also say that a batch is now resolved together.

The existing cases for `check_table_label` and `label_calls` should pass unchanged, since no result differs. A useful additional test would compare `label_calls` with `check_table_label` call by call over a mixed batch: two checks with interleaved events, two events with equal `occurredAt` and `_id`, a repeated table id, a blank table name, a check without events and an empty check id. That comparison pins the equivalence directly and would catch a later change that reaches only one of the two paths.

@@ -1,10 +1,11 @@
 /*
  * Picks the waiter calls that may be sent from the documents given and finds a table label for
  * each. pending_calls filters the documents, drop_in_flight_calls takes out calls already under
- * way, and label_calls follows a call's check through its events to a table. The small readers at
- * the top give null for a missing field or one of the wrong type, so a malformed document is
- * passed over instead of raising an error. What is remembered from one run to the next is in the
- * caller's sets, of which pending_calls adds to `handled`.
+ * way, and label_calls follows each call's check through its events to a table, going through the
+ * events and the tables once for all the calls. The small readers at the top give null for a
+ * missing field or one of the wrong type, so a malformed document is passed over instead of raising
+ * an error. What is remembered from one run to the next is in the caller's sets, of which
+ * pending_calls adds to `handled`.
  */
 #include "primary_workers/band_bridge/selection_private.hpp"
 
@@ -14,7 +15,9 @@
 #include <pos_guard/rules.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
 
 namespace tezgaro::primary_workers::band_bridge {
 
@@ -63,6 +66,29 @@
 
 bool contains(const std::set<std::string>& set, std::string_view id) {
     return !set.empty() && set.contains(std::string(id));
+}
+
+// The views and pointers lead into the table documents, which the caller keeps.
+using TableIndex = std::map<std::string_view, const value*>;
+
+// The tables by id. Of two tables with the same id the first in the list counts, since emplace
+// leaves an entry that is already there.
+TableIndex index_tables(std::span<const value> tables) {
+    TableIndex out;
+    for (const auto& table : tables) {
+        if (const auto* id = text_member(table, "_id")) out.emplace(std::string_view(*id), &table);
+    }
+    return out;
+}
+
+// `table` is the document of `table_id`, null when the list has none.
+std::string table_label(std::string_view table_id, const value* table) {
+    if (table_id.empty()) return std::string(TABLE_LABEL_UNKNOWN);
+    const auto* name = table ? text_member(*table, "name") : nullptr;
+    // A table without a usable name falls through to its id, as does a table that is not in the
+    // list.
+    if (name && !common::trim(*name).empty()) return std::string(*name);
+    return std::string(table_id);
 }
 
 // The table id of one event, when it names one.
@@ -75,6 +101,38 @@
     else if (text_is(event, "eventType", "ticket_transferred"))
         id = text_member(*payload, "toTableId");
     return id ? std::string_view(*id) : std::string_view();
+}
+
+// The id of the table a check was last opened on or moved to, empty when no event names one. Sorts
+// the history in place. The result is a view into the event documents.
+std::string_view last_table_id(std::span<const value*> history) {
+    sort_events_by_occurred_at(history);
+    std::string_view table_id;
+    for (const value* event : history) {
+        // The last event naming a table wins; one that names none leaves the earlier table
+        // standing. Opened on t1, then moved to t2, gives t2.
+        if (auto id = table_of_event(*event); !id.empty()) table_id = id;
+    }
+    return table_id;
+}
+
+// Events by check id. The ids are copies, so they stay good when the calls are moved from.
+using Histories = std::map<std::string, std::vector<const value*>, std::less<>>;
+
+// The events of each check that a call names, in list order. A check without events has an empty
+// history; a call without a check adds none.
+Histories collect_histories(std::span<const PendingCall> calls, std::span<const value* const> events) {
+    Histories out;
+    for (const auto& call : calls) {
+        if (!call.check_id.empty()) out.try_emplace(call.check_id);
+    }
+    if (out.empty()) return out;
+    for (const value* event : events) {
+        const auto* id = text_member(*event, "aggregateId");
+        if (!id) continue;
+        if (const auto it = out.find(std::string_view(*id)); it != out.end()) it->second.push_back(event);
+    }
+    return out;
 }
 
 }  // namespace
@@ -116,32 +174,29 @@
                               std::span<const value> tables) {
     if (check_id.empty()) return std::string(TABLE_LABEL_UNKNOWN);
     auto history = collect_events_by_aggregate(events, check_id);
-    sort_events_by_occurred_at(history);
-    // A view into the event documents, so no copy is made until the label is returned.
-    std::string_view table_id;
-    for (const value* event : history) {
-        // The last event naming a table wins; one that names none leaves the earlier table
-        // standing. Opened on t1, then moved to t2, gives t2.
-        if (auto id = table_of_event(*event); !id.empty()) table_id = id;
-    }
-    if (table_id.empty()) return std::string(TABLE_LABEL_UNKNOWN);
+    const std::string_view table_id = last_table_id(history);
     const auto table = std::ranges::find_if(tables, [&](const value& t) { return text_is(t, "_id", table_id); });
-    if (table != tables.end()) {
-        const auto* name = text_member(*table, "name");
-        // A table without a usable name falls through to its id, as does a table that is not in
-        // the list.
-        if (name && !common::trim(*name).empty()) return std::string(*name);
-    }
-    return std::string(table_id);
+    return table_label(table_id, table != tables.end() ? &*table : nullptr);
 }
 
 std::vector<LabelledCall> label_calls(std::vector<PendingCall> calls, std::span<const value* const> events,
                                       std::span<const value> tables) {
     std::vector<LabelledCall> out;
     out.reserve(calls.size());
+    // One label per check, the same one check_table_label gives, however many calls share it.
+    auto histories = collect_histories(calls, events);
+    const TableIndex by_id = histories.empty() ? TableIndex{} : index_tables(tables);
+    std::map<std::string, std::string> labels;
+    for (auto& [check_id, history] : histories) {
+        const std::string_view table_id = last_table_id(history);
+        const auto table = by_id.find(table_id);
+        labels.emplace(check_id, table_label(table_id, table != by_id.end() ? table->second : nullptr));
+    }
     for (auto& call : calls) {
-        // The label is worked out first because the next line moves check_id away.
-        std::string label = check_table_label(call.check_id, events, tables);
+        // Looked up first because the push below moves check_id away; copied because another call
+        // may need the same label. A call without a check finds none.
+        const auto found = labels.find(call.check_id);
+        std::string label = found != labels.end() ? found->second : std::string(TABLE_LABEL_UNKNOWN);
         out.push_back(LabelledCall{std::move(call.id), std::move(call.check_id), std::move(label)});
     }
     return out;
